The large texts in the board area of a distribution card are drawn at fixed font sizes, whatever room the card gives them. Card sizes follow the calendar. With few periods a day or many days, the value, the "时间范围待定" notice and the run length can be taller than their band or wider than the card. They then run into each other or lose characters at the edges, so the requirement can be misread. These texts should stay legible on small cards, and any shortening should be marked by an ellipsis. Cards with enough room should look as they do today.

The board-area part of PaintTexts has two layouts. When Middle is empty, the area from y0 to bottom is halved at m: the time range notice goes above and the value below. Otherwise m1 and m2 cut the area into three bands for the notice, the run length and the value. The band limits are computed from the card's own dimensions, but the font sizes are constants: 12 for the notice, 16 for the run length, and 20 or 16 for the value depending on the layout.

That mismatch is the cause of the problem. The bands shrink with the card while the texts do not. Card sizes follow the current task's calendar, so fewer periods probably make the area shorter, and many days make each day column narrow. Nothing in these lines compares a text with the box it is drawn into.

A short card shows the effect in height. Take y0 = 36 and bottom = 76 in the two-band layout. Then m is 56 and the value has 20 pixels. If UIFont takes its size in points, size 20 at 96 dpi is about 27 pixels high, so the value does not fit. Under the new lines the size goes down until the line fits. If the line height equals the nominal font height, that happens at size 15, which is 20 pixels.

The three-band layout suffers more on the same card. There m1 is 48 and m2 is 64, so the bands are 12, 16 and 12 pixels high. The notice at size 12 needs about 16 pixels, and the run length and the value at size 16 need about 21 each, so neighbouring texts overlap or are cut. Under the same assumptions, the new lines bring the notice and the value down to size 9 and the run length down to size 12.

Width fails in a similar way. The text "要求待定" is four full-width characters, about 107 pixels at size 20. A calendar of 14 days gives day columns of 7 pixels, so the board is about 98 pixels wide before any separators. Because DrawCardText centres its text, the excess falls on both sides. At size 18 the four characters take about 96 pixels and fit. A per-week count with many decimals could be cut the same way, and losing its first characters would hide the relation itself.

The smallest remedy would be to pass true for the Elide argument of DrawCardText, as the two scope lines already do. I don't want that as the main answer. An ellipsis does nothing about height, and it would shorten a value that is perfectly readable one or two sizes smaller. So I shrink first and use the ellipsis only when the smallest size is still too large.

Another option is to derive one scale factor from the card height and apply it to every size. That would change cards which look fine today, and it would still ignore the length of the text. Measuring each text against its own box leaves a text at its present size whenever it fits, and that size is the first one tried.

SetFittingFont does the measuring. It starts at the given size, sets the bold font on the painter, and compares the painter's own font metrics with the width and height available. Asking the painter rather than building metrics from the font alone keeps the result right for the device being painted on. The lower limit is 8, the size of the scope lines on these cards, since a text smaller than those would be hard to read. The function returns false when even size 8 overflows.

DrawBandText joins the fitting and the drawing for the notice and the value. It asks for the ellipsis only when the fitting failed, so a text that fits reaches DrawCardText with the same box, size and arguments as now. If only the height is too small at size 8, the ellipsis should have no effect, because DrawCardText shortens a text only when it does not fit on one line. In that extreme case the text may still touch its neighbour.

The run length needs separate treatment. It is drawn over the full height from y0 to bottom, which centres it exactly on the area. I keep that box so that rounding m1 and m2 cannot move it by half a pixel, but I fit its font to m2 - m1. Fitting it to the full box would let it grow into the notice and the value.

The pen order has to stay: black for the notice and the run length, then ValueColor for the value. The texts themselves do not change either, which matters because the editor uses DistValueText for its own field and tests compare the strings of TDistCardTexts. One small visible effect is that a line whose measured height exceeds its band is reduced even if its glyphs alone would have fitted. The extra measuring costs at most 13 steps per text, which is small for a card repaint.

A test should paint a roomy card and check that the result equals the one drawn with the fixed sizes. For a short card with y0 = 36 and bottom = 76, it should check that the value's coloured pixels stay between m2 and bottom when a run length is present. A narrow card should show "要求待定" with clear margins on both sides, and a very long value should keep its first characters and end in an ellipsis. The expected sizes should come from the font metrics in the test environment, because the installed fonts may differ.

@@ -5,9 +5,12 @@
  * overload for the item's type; the texts are built anew on each call, so a repaint shows the
  * current state. A new distribution enters the list's vector first, then Created adds its card and
  * opens the editor. OpenEditor repaints the card once the editor returns.
+ * Card sizes follow the calendar, so PaintTexts fits the large texts of the board area to the band
+ * each one has: first by a smaller font, then, at the smallest size, by an ellipsis.
  */
 #include "requirements/distribution_lists.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +70,30 @@
 
 QString NamesOr(const QString &names, const QString &none) { return names.isEmpty() ? none : names; }
 
+// The board-area texts shrink no further than this, the size of the two scope lines.
+constexpr int KMinTextSize = 8;
+
+// Sets the painter's font to bold 黑体 at the largest size, from size down to KMinTextSize, at
+// which the text fits width x height on one line. False when it overflows even at KMinTextSize,
+// which is then the size left set.
+bool SetFittingFont(QPainter &p, int size, int width, int height, const QString &text) {
+  for (int s = size;; --s) {
+    p.setFont(UIFont(u"黑体"_s, s, true));
+    // The painter's metrics, not the bare font's: they follow the resolution of its device.
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= width && fm.height() <= height) return true;
+    if (s <= KMinTextSize) return false;
+  }
+}
+
+// Draws the text centred in the band (l, t)-(r, b), at the given size or the next smaller one that
+// fits. The ellipsis is asked for only when no size fits, so a text with enough room is drawn
+// exactly at its own size.
+void DrawBandText(QPainter &p, int size, int l, int t, int r, int b, const QString &text) {
+  const bool fits = SetFittingFont(p, size, r - l, b - t, text);
+  requirement_cards::DrawCardText(p, l, t, r, b, text, !fits);
+}
+
 }  // namespace
 }  // namespace distribution_lists
 
@@ -145,6 +172,7 @@
 }
 
 void TfmDistCards::PaintTexts(QPainter &p, const TPic &Pic) const {
+  using distribution_lists::DrawBandText;
   using requirement_cards::DrawCardText;
   const TDistCardTexts t = TextsOf(Pic.FItem);
   const int right = Pic.width(), bottom = Pic.height();
@@ -157,25 +185,24 @@
     // Halfway between the top of the board area and the card's bottom: y0 = 20 and bottom = 100
     // give m = 60, with the time range notice above and the value below.
     const int m = RoundHalfEven((bottom + y0) / 2.0);
-    p.setFont(UIFont(u"黑体"_s, 12, true));
-    if (t.TimeRangeEmpty) DrawCardText(p, x0, y0, right, m, u"时间范围待定"_s);
-    p.setFont(UIFont(u"黑体"_s, 20, true));
+    if (t.TimeRangeEmpty) DrawBandText(p, 12, x0, y0, right, m, u"时间范围待定"_s);
     // The pen changes only now, so the texts drawn before the value stay black.
     p.setPen(TColorToQColor(t.ValueColor));
-    DrawCardText(p, x0, m, right, bottom, t.Value);
+    DrawBandText(p, 20, x0, m, right, bottom, t.Value);
     return;
   }
   // Consecutive-lesson cards: three bands, the run length in the middle.
   const int m1 = RoundHalfEven(0.3 * bottom + 0.7 * y0);
   // With y0 = 20 and bottom = 100, m1 is 30 + 14 = 44 and m2 is 70 + 6 = 76.
   const int m2 = RoundHalfEven(0.7 * bottom + 0.3 * y0);
-  p.setFont(UIFont(u"黑体"_s, 12, true));
-  if (t.TimeRangeEmpty) DrawCardText(p, x0, y0, right, m1, u"时间范围待定"_s);
-  p.setFont(UIFont(u"黑体"_s, 16, true));
-  // Drawn over the full height from y0 to bottom, not just between m1 and m2.
-  DrawCardText(p, x0, y0, right, bottom, t.Middle);
+  if (t.TimeRangeEmpty) DrawBandText(p, 12, x0, y0, right, m1, u"时间范围待定"_s);
+  // The font is fitted to the band between m1 and m2, so the run length keeps clear of the texts
+  // above and below. It is still centred over the full height from y0 to bottom, which the
+  // rounding of m1 and m2 cannot shift.
+  const bool middleFits = distribution_lists::SetFittingFont(p, 16, right - x0, m2 - m1, t.Middle);
+  DrawCardText(p, x0, y0, right, bottom, t.Middle, !middleFits);
   p.setPen(TColorToQColor(t.ValueColor));
-  DrawCardText(p, x0, m2, right, bottom, t.Value);
+  DrawBandText(p, 16, x0, m2, right, bottom, t.Value);
 }
 
 void TfmDistCards::Created(const TCardItem &Item, const QString &Message) {
